GestureTest sets up its gesture recording twice: once for the fixture's own view and once for the fresh view that each event-sequence case makes. Both copies spell out the same five gesture names and the same text format, so a change to one can silently miss the other. The recording should be stated once and serve both views, with the recorded texts exactly as they are now.

The fixture's constructor registers a receiver for every gesture of `view_`. Each receiver appends a line to `calls_` made of the gesture's name, the current hex and the pointer hex. The event-sequence test builds a new `GestureView` for each case, so those receivers do not apply to it, and the test registers its own set. That second set repeats the table of names, the loop over `kGestures` and the string concatenation. The only real difference is which view is read, although the two are also written differently: the constructor captures the name as a `std::string`, while the test captures the index `g` and builds the table again inside the lambda on each call.

The names stand in the order of the `Gesture` enum, because each is looked up by the same index that is cast to `Gesture(g)`. If that order or the text format ever changes, both tables have to follow, and nothing ties them together. One member function of the fixture that takes the view as a parameter removes this risk. I keep the constructor's form of the lambda, with the name captured by value, since it needs the table only while registering and leaves the receiver with nothing to look up.

Another way would be to let the event-sequence test reuse `view_` and drop the local view. I decide against it, because the current hex, the pointer hex and an armed drag would then carry over from one case to the next, and each case would need a reset. A fresh view per case is the simpler guarantee. I also leave `calls_.clear()` in the test, where it shows that each case starts with an empty record; a registering function that also empties the record would hide that.

The receivers now hold a reference to the view in both uses, as the local copy already does. This is safe because the view owns the callbacks: when the local view goes out of scope at the end of a case, its receivers go with it. For the fixture, `view_` is a member, so it is already constructed when the constructor body passes it on. The function has to be a member itself, since the receivers write to `calls_`. A short comment should state that the receivers refer to the view they are registered on.

The recorded strings do not change. With current hex 5,5 and pointer hex 7,6, index 4 gives "drop current 5,5 pointer 7,6" under the constructor's lambda, under the test's lambda and under the shared one. Likewise index 0 with current 5,5 and pointer 0,0 gives "select current 5,5 pointer 0,0" in all three. No new case is needed: the comparisons of `calls_` with literal strings already pin the names, their order and the format, and they must pass with their expectations untouched.

@@ -50,14 +50,22 @@
     GestureTest() : map_(30, 20)
     {
         SetModifierProvider([this] { return modifiers_; });
+        RecordGestures(view_);
+    }
+    ~GestureTest() override { SetModifierProvider({}); }
+
+    // Notes every gesture the view reports in calls_: its name, then the current and
+    // the pointer hex as a receiver reads them. The receivers refer to the view they
+    // are set on, which owns them.
+    void RecordGestures(GestureView& view)
+    {
         const char* names[kGestures] = {"select", "double", "poke", "altpoke", "drop"};
         for (int g = 0; g < kGestures; ++g)
-            view_.SetGestureCallback(Gesture(g), [this, name = std::string(names[g])] {
-                calls_.push_back(name + " current " + HexText(view_.CurrentHex()) + " pointer " +
-                                 HexText(view_.PointerHex()));
+            view.SetGestureCallback(Gesture(g), [this, &view, name = std::string(names[g])] {
+                calls_.push_back(name + " current " + HexText(view.CurrentHex()) + " pointer " +
+                                 HexText(view.PointerHex()));
             });
     }
-    ~GestureTest() override { SetModifierProvider({}); }
 
     ArtHome home_;
     Map map_;
@@ -135,12 +143,7 @@
         SCOPED_TRACE(test.name);
         GestureView view(map_);
         calls_.clear();
-        for (int g = 0; g < kGestures; ++g)
-            view.SetGestureCallback(Gesture(g), [this, &view, g] {
-                const char* names[kGestures] = {"select", "double", "poke", "altpoke", "drop"};
-                calls_.push_back(std::string(names[g]) + " current " + HexText(view.CurrentHex()) + " pointer " +
-                                 HexText(view.PointerHex()));
-            });
+        RecordGestures(view);
         for (const Step& step : test.steps) {
             modifiers_ = step.modifiers;
             const QPoint at = view.ClientPoint(step.hex);
